The tests for TextSource leave gaps in what they promise about where a text comes from. No name exists both as a loose file and as an archive entry, so a source that quietly falls back to the other place would still pass. An archive is opened in memory mode only, and the text is compared as a block of bytes but never read by line, although that is how game data is read. Please cover these cases for both ways of naming the archive, and keep the existing checks, so that a regression there is caught.

TextSource takes a flag that says whether a name means a loose file or an archive entry. The header describes this as a plain choice: loose joins folder and name, otherwise the entry is looked up. The tests exercise each side of the flag, but always in a setting where the other side has nothing to offer. The choice itself is therefore hardly tested.

The check on "other.dat" shows this best. It asks the open archive for an entry that does not exist, with the flag false and an empty folder, and expects IsOpened to be false. If the class tried the loose file after the failed lookup, it would look for "other.dat" in the working directory, most probably find nothing, and pass. The loose cases have the same weakness from the other side: the archive is either the path "unused.mpk" or an ArchiveFile that is never opened, so a lookup there has nothing to find.

To make the flag matter, both places have to hold something. I want one folder with a loose "both.dat" and "loose.dat", and an archive "data.mpk" with entries "both.dat" and "packed.dat". The two versions of "both.dat" have different contents, so the result tells which one was read. The other two names exist in one place only, and asking for them with the wrong flag must give a source that is not opened.

With concrete values, "both.dat" with the flag true must give the single line "loose", and with the flag false the lines of the packed text. Asking for "loose.dat" with the flag false must give no lines and a false IsOpened, even though folder plus name is now the path of a real file. That is the decisive difference from "other.dat": a fallback would find the file, and the check would fail.

Both constructors need this, because one takes a path and the other an ArchiveFile, and either could go wrong by itself. I build both sources for every row of a table and run the same two expectations on them. A table also fits the style of the loose test, which already loops over Case values. The folder gets a trailing "/", since the form with an archive path joins folder and name as they are. Without the slash that form would look for the wrong file, and the row that expects "loose" would fail for a reason unrelated to the flag.

The second gap is how the text is consumed. The present checks go through Whole, which uses Data and Size and so ignores the read position. A source that had the right bytes but started somewhere other than position 0 would pass. MemoryStream is meant to be walked by line, so a small helper that calls ReadLine until it returns false covers the position as well as the bytes. I keep Whole beside it in the loose test, because line reading swallows the line ends and cannot say whether they survived.

That helper is only useful with a text that has more than one line. The present loose file contains "sky", which Whole returns unchanged and which would read as one line. I replace it with "sky\r\n\ncloud", 11 bytes. Whole must return all 11, and reading by line must give "sky", an empty string and "cloud". The first line ends with CR and LF, which ReadLine consumes together, and the following LF ends the empty line. The empty line matters because a reader that skipped runs of line ends would return two lines instead of three. The helper's 64-byte buffer is ample for these strings, so nothing is cut.

The third gap is the archive mode. The test opens its ArchiveFile with streamed set to false only. In streamed mode the archive keeps the file open and fetches an entry's bytes when asked, so the entry reaches the source by a different route. TextSource should not care, and the cheapest way to state that is to run the existing "[z]" and "other.dat" checks once per mode. I declare the ArchiveFile inside the loop because Open expects a closed archive, and a fresh object is simpler than calling Close between rounds. It is declared before the sources, so it also outlives them. The mode is printed on failure, because otherwise both rounds would produce the same message.

I considered running the flag table in both modes as well. That would double its cases without adding much: the mode concerns how an entry is fetched, while the table concerns whether the archive is consulted at all. I also considered testing that a source stays readable after its archive is closed or read again, but the header makes no promise about that for TextSource, and ReadEntry's result is documented as valid only until the next read or Close. A test should not invent a guarantee.

All expectations follow from the documented behaviour, so they should pass with the program as it is. BuildMpk stores the archive name that Open compares with the file name, which is why "data.mpk" is given both to it and to WriteBytes. The only new dependency is the standard vector header, for the lists of lines. The checks on "[z]", on "other.dat" and on the archive that was never opened keep their meaning.

@@ -16,12 +16,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Whole(MemoryStream& stream) {
     return std::string(reinterpret_cast<const char*>(stream.Data()),
                        static_cast<std::size_t>(stream.Size()));
+}
+
+// Two lines of text with an empty one between them, and more than one kind of line end.
+const std::string kText = "sky\r\n\ncloud";
+const std::vector<std::string> kTextLines = {"sky", "", "cloud"};
+
+// Reads from the stream's position to its end, line by line as the readers of game data do.
+std::vector<std::string> Lines(MemoryStream& stream) {
+    std::vector<std::string> lines;
+    char line[64];
+    while (stream.ReadLine(line, sizeof(line)))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(FileStreamTest, HoldsTheWholeFileOrNothing) {
@@ -42,7 +56,7 @@
 
 TEST(TextSourceTest, LooseFilesJoinFolderAndName) {
     TempFolder folder;
-    folder.Write("zones/zone001/sky.dat", "sky");
+    folder.Write("zones/zone001/sky.dat", kText);
     const std::string base = folder.Path() + "/zones/zone001";
     struct Case {
         std::string folder;
@@ -63,7 +77,8 @@
                           : std::make_unique<TextSource>("sky.dat", "unused.mpk", true,
                                                          c.folder.c_str());
         ASSERT_TRUE(source->IsOpened()) << c.folder;
-        EXPECT_EQ("sky", Whole(*source));
+        EXPECT_EQ(kText, Whole(*source)) << c.folder;
+        EXPECT_EQ(kTextLines, Lines(*source)) << c.folder;
     }
     // The form with an archive path joins folder and name as they are, so it looks for
     // "zone001sky.dat" and finds nothing.
@@ -77,16 +92,50 @@
         folder.WriteBytes("zones.mpk", BuildMpk("zones.mpk", {{"zones.dat", {'[', 'z', ']'}}}));
     TextSource byPath("ZONES.DAT", path.c_str(), false, "");
     EXPECT_EQ("[z]", Whole(byPath));
-    ArchiveFile archive;
-    ASSERT_TRUE(archive.Open(path.c_str(), false));
-    TextSource byArchive("zones.dat", &archive, false, "");
-    EXPECT_EQ("[z]", Whole(byArchive));
-    TextSource missing("other.dat", &archive, false, "");
-    EXPECT_FALSE(missing.IsOpened());
+    // How the archive fetches its entries must make no difference to the source.
+    for (bool streamed : {false, true}) {
+        ArchiveFile archive;
+        ASSERT_TRUE(archive.Open(path.c_str(), streamed)) << "streamed=" << streamed;
+        TextSource byArchive("zones.dat", &archive, false, "");
+        EXPECT_EQ("[z]", Whole(byArchive)) << "streamed=" << streamed;
+        TextSource missing("other.dat", &archive, false, "");
+        EXPECT_FALSE(missing.IsOpened()) << "streamed=" << streamed;
+    }
     // An archive that was never opened makes the source fail like a missing entry does.
     ArchiveFile closed;
     TextSource notOpen("zones.dat", &closed, false, "");
     EXPECT_FALSE(notOpen.IsOpened());
 }
 
+TEST(TextSourceTest, LooseFlagAlonePicksTheOrigin) {
+    TempFolder folder;
+    folder.Write("both.dat", "loose");
+    folder.Write("loose.dat", "loose");
+    const std::vector<std::uint8_t> packed(kText.begin(), kText.end());
+    std::string path = folder.WriteBytes(
+        "data.mpk", BuildMpk("data.mpk", {{"both.dat", packed}, {"packed.dat", packed}}));
+    const std::string base = folder.Path() + "/";
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.Open(path.c_str(), false));
+    struct Case {
+        const char* name;
+        bool loose;
+        // Empty where only the other origin has the name: the source must not fall back to it.
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"both.dat", true, {"loose"}},
+        {"both.dat", false, kTextLines},
+        {"packed.dat", true, {}},
+        {"loose.dat", false, {}},
+    };
+    for (const Case& c : cases) {
+        TextSource byPath(c.name, path.c_str(), c.loose, base.c_str());
+        TextSource byArchive(c.name, &archive, c.loose, base.c_str());
+        for (TextSource* source : {&byPath, &byArchive}) {
+            EXPECT_EQ(!c.lines.empty(), source->IsOpened()) << c.name << " loose=" << c.loose;
+            EXPECT_EQ(c.lines, Lines(*source)) << c.name << " loose=" << c.loose;
+        }
+    }
+}
+
 }  // namespace
